The tests for recorded tape signals hardly check the level a block starts at. The PZX data that plays in full and the CSW recording both begin high, and no generalised data block opens with a symbol whose flags set the level. A deck that always began such data high would still pass.

Please cover PZX data and CSW recordings that start low, blocks whose starting level differs from the one the signal before them would lead into, and a generalised pilot whose flags choose its first level. The existing expectations must stay as they are.

The deck plays a block as pulses, and each expected `Pulse` carries a length and a level. For PZX data and for CSW recordings the record itself says where that level begins, in `initialLevelHigh`. For generalised data the flags of a symbol can do the same. The starting level is therefore an input of these records, and it deserves cases with both of its values.

At present it has one value. `ThirteenBits` ends its record with a fixed `true`, and `ThirteenBitsThenTail` starts its expected list from `H`, with a comment that the two must change together. The CSW case sets `initialLevelHigh = true` and expects 790H, 1580L and 79H. If the deck ignored the field and always began these two phases high, these cases would still pass.

The coupling in that comment is the first thing to remove. I give both PZX helpers a starting `level` as a second parameter, so the caller states it once for the record and once for the expectation. I prefer that to a default argument of `H`. With a default, a reader of a case sees only the tail and has to look up the level, which is how the gap stays unnoticed. The two present callers pass `H`, so their records and expected pulses keep their values.

`PzxBits` already takes the level by reference and hands back the level after the last pulse, so it needs nothing. The thirteen bits give 26 pulses, an even number of flips, and the level comes back to where it began. The bytes 0xA5 and 0xF8 begin with a set bit, so `ThirteenBitsThenTail(945, H)` begins 1710H, 1710L and ends with 945H, as today. With `L` it begins 1710L, 1710H and ends with 945L. The comment about the tail has to name both outcomes, since 945H alone is no longer true of the helper.

A low start on a fresh deck is not enough, though. The first expected pulse of the list `{100, L}, {100, H}, ...` for three plain pulses shows the deck resting low before anything plays. A deck that ignored `false` and kept whatever level it had would pass a low start there. To tell the two apart, the level before the block must be one that would otherwise give a high first pulse.

So I put two short PZX data blocks one after the other, each with the two bits 0 and 1 from 0x40 and no tail. The first starts high and plays 855H, 855L, 1710H, 1710L. `PhaseTogglesLevel` counts the PZX data phase among those whose edges invert the level, so the edge after 1710L leads to high. The second record says low, so its first pulse must be 855L. The expected list then has 1710L and 855L side by side, and a deck that merely carried its level on would give 855H there.

A second sequence places such a block behind a PZX pause that holds the level high for 7000 T-states. The pause phase is not one of the inverting ones, so the route into the data is different: the level is still high when the pause ends, and the data has to pull it low. The expected pulses are 7000H, then 855L, 855H, 1710L, 1710H, and a tail of 945L. I give this block a tail, because the tail follows four flips and so repeats the starting level at the far end of the phase.

For CSW I want three cases with the same sample rate, and writing out five lines of record in each would hide the two things that vary. A small helper that takes the pulses and the level keeps each case to what it is about. The present case then reads `Csw({10, 20, 1}, H)` and builds the same record as before: the same pulses, 44100 samples per second and a high start. Its comment about 3500000 / 44100 being cut to 79 stays right, as the rate is unchanged.

With `L` the same three pulses must come out as 790L, 1580H and 79L. For the sequence I let one recording start low with pulses of 10 and 20 samples, giving 790L and 1580H, and follow it with one of 5 samples that starts high. Carrying on the alternation would make that last pulse low, but its record asks for high, so 395H is expected. Neither record sets a pause, so nothing should come between them.

I leave out the opposite order, a recording that starts low while the signal before it leads to high. The field is described as bit 0 of a `.csw` header's flags, and recordings from another container probably leave it unset without meaning low. What the deck does there still has to be checked, and I do not want a test to settle it by a guess.

Generalised data names its level through symbol flags. The neighbouring pilot case uses flags 0 in both symbols and so begins at the resting level, 200L. I add a pilot whose first symbol has flags 3 and whose second has flags 2. Flags 3 should raise the first pulse to 100H on a fresh deck, followed by 200L. The edge after that leads to high, but flags 2 set the level low, so 300L and 400H follow. I play each symbol in its own run of one repetition, because whether flags apply again within a run is a separate question.

What these cases should pin down is that the record decides the first level, both from rest and against the level that precedes it. All of them fit the existing parameterised test, which compares the whole pulse list and then checks that the deck has stopped, so no new test body is needed. Whole-list comparison matters here, because a wrong start inverts every later pulse of a phase that only alternates, and the printed list shows that at once. The deck itself does not change.

@@ -55,23 +55,21 @@
     return pulses;
 }
 
-std::vector<Pulse> ThirteenBitsThenTail(uint16_t tail)
-{
-    // Starts high to match the `true` that `ThirteenBits` puts in the record; the two must change
-    // together.
-    bool level = H;
+// The pulses of a `ThirteenBits` record with the same tail and the same starting level.
+std::vector<Pulse> ThirteenBitsThenTail(uint16_t tail, bool level)
+{
     std::vector<Pulse> pulses = PzxBits({0xA5, 0xF8}, 13, 855, 1710, level);
-    // The 26 data pulses leave the level high again, so a tail of 945 is expected as 945H. A tail
-    // of 0 adds no pulse.
+    // The 26 data pulses bring the level back to the one they began at, so a tail of 945 is
+    // expected as 945H after a high start and as 945L after a low one. A tail of 0 adds no pulse.
     if (tail != 0) pulses.push_back({tail, level});
     return pulses;
 }
 
-Block::PZXDATABlock ThirteenBits(uint16_t tail)
+Block::PZXDATABlock ThirteenBits(uint16_t tail, bool level)
 {
     // Both bytes are there although 13 bits use only part of the second, as the bit count and not
     // the byte count ends the data.
-    return Block::PZXDATABlock{{855, 855}, {1710, 1710}, {0xA5, 0xF8}, 13, tail, true};
+    return Block::PZXDATABlock{{855, 855}, {1710, 1710}, {0xA5, 0xF8}, 13, tail, level};
 }
 
 // The ZX81's signal of `bytes` on a 3.5 MHz machine: 5 s of silence, then per bit nine
@@ -125,6 +123,16 @@
     return block;
 }
 
+// A recording of `pulses`, counted in samples at 44100 Hz, whose first pulse is at `level`.
+Block::CSWBlock Csw(std::vector<uint32_t> pulses, bool level)
+{
+    Block::CSWBlock csw;
+    csw.pulses = std::move(pulses);
+    csw.sampleRate = 44100;
+    csw.initialLevelHigh = level;
+    return csw;
+}
+
 struct PhaseCase {
     const char* name;
     // A function rather than ready blocks, since the host it fills is created with the test and
@@ -171,11 +179,22 @@
                   },
                   {{100, L}, {100, H}, {100, L}, {70000, H}}},
         PhaseCase{"PzxDataOfThirteenBitsThenItsTail",
-                  [](TapeTestHost& host) { host.Add(CassetteBlockKind::PZXData, ThirteenBits(945)); },
-                  ThirteenBitsThenTail(945)},
+                  [](TapeTestHost& host) { host.Add(CassetteBlockKind::PZXData, ThirteenBits(945, H)); },
+                  ThirteenBitsThenTail(945, H)},
         PhaseCase{"PzxDataWithoutATail",
-                  [](TapeTestHost& host) { host.Add(CassetteBlockKind::PZXData, ThirteenBits(0)); },
-                  ThirteenBitsThenTail(0)},
+                  [](TapeTestHost& host) { host.Add(CassetteBlockKind::PZXData, ThirteenBits(0, H)); },
+                  ThirteenBitsThenTail(0, H)},
+        PhaseCase{"PzxDataStartingLowThenItsTail",
+                  [](TapeTestHost& host) { host.Add(CassetteBlockKind::PZXData, ThirteenBits(945, L)); },
+                  ThirteenBitsThenTail(945, L)},
+        PhaseCase{"PzxDataStartingLowAfterDataThatLeadsToHigh",
+                  [](TapeTestHost& host) {
+                      // The edge after the first block's last pulse, 1710L, leads to high. The
+                      // second block starts low all the same, because its record says so.
+                      host.Add(CassetteBlockKind::PZXData, Block::PZXDATABlock{{855, 855}, {1710, 1710}, {0x40}, 2, 0, true});
+                      host.Add(CassetteBlockKind::PZXData, Block::PZXDATABlock{{855, 855}, {1710, 1710}, {0x40}, 2, 0, false});
+                  },
+                  {{855, H}, {855, L}, {1710, H}, {1710, L}, {855, L}, {855, H}, {1710, L}, {1710, H}}},
         PhaseCase{"PzxPauseHoldsItsLevel",
                   [](TapeTestHost& host) {
                       // Each pause brings its own level, so the second goes low because its record
@@ -184,17 +203,32 @@
                       host.Add(CassetteBlockKind::PZXPause, Block::PZXPAUSBlock{3500, false});
                   },
                   {{7000, H}, {3500, L}}},
+        PhaseCase{"PzxDataStartingLowAfterAHighPause",
+                  [](TapeTestHost& host) {
+                      // The pause is still high when it ends, so the data has to pull the level
+                      // low. Four pulses later the tail is at the starting level again.
+                      host.Add(CassetteBlockKind::PZXPause, Block::PZXPAUSBlock{7000, true});
+                      host.Add(CassetteBlockKind::PZXData, Block::PZXDATABlock{{855, 855}, {1710, 1710}, {0x40}, 2, 945, false});
+                  },
+                  {{7000, H}, {855, L}, {855, H}, {1710, L}, {1710, H}, {945, L}}},
         PhaseCase{"CswPulsesInWholeTStatesPerSample",
                   [](TapeTestHost& host) {
                       // 3500000 / 44100 is about 79.4 and is cut to 79 before it is multiplied: 10
                       // samples last 790 T-states, not 793.
-                      Block::CSWBlock csw;
-                      csw.pulses = {10, 20, 1};
-                      csw.sampleRate = 44100;
-                      csw.initialLevelHigh = true;
-                      host.Add(CassetteBlockKind::CSWRecording, csw);
+                      host.Add(CassetteBlockKind::CSWRecording, Csw({10, 20, 1}, H));
                   },
                   {{790, H}, {1580, L}, {79, H}}},
+        PhaseCase{"CswRecordingStartingLow",
+                  [](TapeTestHost& host) { host.Add(CassetteBlockKind::CSWRecording, Csw({10, 20, 1}, L)); },
+                  {{790, L}, {1580, H}, {79, L}}},
+        PhaseCase{"CswRecordingStartingHighAfterOneThatLeadsToLow",
+                  [](TapeTestHost& host) {
+                      // The edge after 1580H leads to low, but the second recording asks for a
+                      // high start, so two high pulses follow each other.
+                      host.Add(CassetteBlockKind::CSWRecording, Csw({10, 20}, L));
+                      host.Add(CassetteBlockKind::CSWRecording, Csw({5}, H));
+                  },
+                  {{790, L}, {1580, H}, {395, H}}},
         PhaseCase{"DirectRecordingOfTwoBytesWithThreeUsedBitsPlaysElevenSamples",
                   [](TapeTestHost& host) {
                       // 0xB1 gives 1,0,1,1,0,0,0,1 and the top three bits of 0x5F give 0,1,0.
@@ -231,6 +265,14 @@
                                Generalised({{0, 0}, {1, 2}, {0, 0}}, {{0, {100}}, {0, {200}}}, 0, {}, {}));
                   },
                   {{200, L}, {200, H}}},
+        PhaseCase{"GeneralisedPilotFlagsSetItsStartingLevel",
+                  [](TapeTestHost& host) {
+                      // Flags 3 start the pilot high although the deck rests low. Flags 2 then keep
+                      // the second symbol low where the edge after 200L leads to high.
+                      host.Add(CassetteBlockKind::GeneralisedData,
+                               Generalised({{0, 1}, {1, 1}}, {{3, {100, 200}}, {2, {300, 400}}}, 0, {}, {}));
+                  },
+                  {{100, H}, {200, L}, {300, L}, {400, H}}},
         PhaseCase{"GeneralisedDataPausesAfterwards",
                   [](TapeTestHost& host) {
                       Block::TZXGeneralisedDataBlock block = Generalised({}, {}, 2, {{0, {800, 800}}, {0, {1600}}}, {0x40});
